The validation table promises good fields and bad values for each command, but the coverage test checks only that the command is present. A field given just one of the two, or a command entered twice, should fail the tests, so no field silently escapes the refusal checks.

The comment above Cases tells whoever registers a command to give it its good fields and bad values, and says that a missing command fails the coverage test. That test ends in covered.count(name), which asks about the command's name and nothing more. A maintainer who extends an existing command with a field can put the field among the good ones, forget its bad value, and still pass. The requests with one bad field are probably built from the bad map, so a forgotten field would simply never be tried.

I want the table to be checked for its own completeness. For each case I collect the keys of good and the keys of bad into two sets and expect them to be equal. Equality catches both directions: a good field without a bad value, and a bad value for a field that has no good one. I also expect each cmd to be inserted into a set for the first time, because a set of names alone cannot show that a command has two entries. This could go inside the coverage test, but that one compares the table with the commands of a running game, whereas this question concerns the table alone. A plain TEST with its own suite name needs no fixture. Cases takes a directory and uses it only to form file names, so a relative path such as "data" is enough.

Take a step case whose good fields are frames and a second field called fast, while bad holds only frames. Today the name step is covered and the coverage check passes. With the new test, {"fast", "frames"} is compared with {"frames"}, and the failure prints both sets along with the command's name. A command without fields has an empty good object and an empty bad map, so two empty sets compare equal and it passes.

The test reads keys and leaves the values alone: whether a bad value is really refused still takes a request to a running game. It also covers entries for commands that are not registered yet, since it does not consult the driver. The comment above Cases should mention the new rule, so that someone adding a field learns of it where the field is written.

@@ -25,7 +25,8 @@
 };
 
 // Every command the game registers. A command missing here fails the coverage test below:
-// give it its good fields and bad values.
+// give it its good fields and bad values. A field with only one of the two, or a command that
+// stands here twice, fails the table's own test.
 std::vector<CommandCase> Cases(const std::filesystem::path& dir) {
     const std::string shot = (dir / "shots" / "frame.png").string();
     // Cut at the NUL, this would name the file "a" in the data directory.
@@ -150,6 +151,22 @@
         EXPECT_TRUE(covered.count(name)) << "no validation case for the command " << name;
 }
 
+// The table itself, without a game: a command stands in it once, and the fields with a good
+// value are the same as those with a bad one, so no field goes without its refusal.
+TEST(DriverValidationTable, EveryFieldHasAGoodAndABadValue) {
+    std::set<std::string> seen;
+    for (const auto& c : Cases("data")) {
+        EXPECT_TRUE(seen.insert(c.cmd).second) << "two validation cases for " << c.cmd;
+        std::set<std::string> good;
+        for (const auto& field : c.good.items())
+            good.insert(field.key());
+        std::set<std::string> bad;
+        for (const auto& entry : c.bad)
+            bad.insert(entry.first);
+        EXPECT_EQ(good, bad) << "good and bad fields differ for the command " << c.cmd;
+    }
+}
+
 // A request with one bad field, wherever it stands among good ones, is refused whole: the
 // fields before it have not acted, and nothing the player keeps has changed.
 TEST_F(DriverValidation, OneBadFieldAtAnyPositionChangesNothing) {
